The message box code is harder to read than its job requires. Looking up the buttons of a type fills a caller's variable and reports success separately, and the dialog procedure ignores that report. Button ids and captions are read as `first` and `second`, and the icon, the text and the buttons are each spelled out field by field. Make an unknown type impossible to confuse with a real button set, give ids and captions meaningful names, and describe the controls compactly. Boxes must keep their layout, captions, default button, results and error codes.

I start with `buttonsOf`, because the rest of the file leans on it. It takes a `ButtonSet&`, assigns to it in every known case and returns `true`, or returns `false` and leaves the argument alone. A reader has to combine two outputs to know whether the set means anything, and the comment above the function spends most of its words on explaining that arrangement.

The two callers treat the arrangement differently. `MessageBoxW` declares an empty `ButtonSet`, passes it in and tests the returned `bool`. `messageBoxProcedure` also declares an empty `ButtonSet` and passes it in, but it drops the `bool` and goes straight on to read `set.hasCancel`. That member has no initializer, so for an unknown type the procedure would read an indeterminate value. This does not happen today, since `MessageBoxW` rejects such a type before it creates the dialog, but nothing in the procedure says so.

The natural type for "a set, or none for this type" is `std::optional<ButtonSet>`. Each case then becomes a single `return` of a complete set, and the default case returns `std::nullopt`. The call in `MessageBoxW` becomes one declaration that can be `const`, and the validity check becomes `!set`. The header with the dialog creation functions already uses `std::optional` for a template that may be missing, so this also follows a convention the code base has. I include `<optional>` directly, because this file will now name the type itself.

I consider returning a plain vector that is empty for an unknown type. It would work, since each known type has at least one button, but it would again rest on a convention that every caller has to remember, and `hasCancel` would have to move somewhere else. I also consider a static table indexed by the low four bits. The `MB_*` values happen to run from 0 to 5, but such a table would depend on their order, whereas the `switch` names each constant next to its buttons. The `switch` stays.

The next awkward spot is `std::pair<int, const wchar_t*>`. Inside the `switch` the pairs read well, but where they are used, `set.buttons[i].second` is a caption and `.first` is an id, and the reader has to go back to the declaration to find out which is which. A two-member aggregate with `id` and `label` fixes this at no cost. The nested braces in the cases keep working, because the vector's elements are still initialized from an `int` and a wide string literal.

The third part is the construction of the controls. The icon, the text and each button are made by default-constructing a `platform::DialogItem` and then assigning the class name, id, style and four coordinates in separate statements. All three repeat `WS_CHILD | WS_VISIBLE`. `DialogFactory.h` already provides `platform::dialogItem` for controls of a template built in code. It takes the class name, id, style, rectangle and text, and it adds those two style bits itself. Using it shortens each control to one call, and I do not need a local helper that would duplicate it.

One detail needs care here. `dialogItem` takes a `RECT`, so it expects right and bottom edges, while the present code assigns widths and heights. The icon at 10, 10 with a size of 20 by 20 becomes `RECT{10, 10, 30, 30}`. A button at `x`, 58 with a size of 50 by 14 becomes `RECT{x, 58, x + 50, 72}`. The helper subtracts left from right and top from bottom, so the items receive the same `cx` and `cy` as before. I put a short comment at the first rectangle, because passing a size where an edge belongs is the easiest mistake to make in this code later.

The text control gains the most from edges. Its width is now computed as `width - text.x - 10`, which is an indirect way of saying that it ends 10 units before the right side of the box. As a rectangle its right edge is simply `width - 10`, and only the left edge depends on the icon. The bottom edge is 50, which is the present `y` of 10 plus the `cy` of 40.

As an example I take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The low four bits are 4, so there are two buttons, and `width` is the larger of 180 and 140, hence 180. The present lines give the text an `x` of 40 and a `cx` of 130. The new rectangle is 40, 10, 170, 50, which again gives a `cx` of 130 and a `cy` of 40. The button row starts at 60, so Yes lies at 60 and No at 120, each 50 wide, under both the present and the new lines.

As a second example I take type 7, which matches no case. At present `buttonsOf` returns `false`, and `MessageBoxW` sets `ERROR_INVALID_PARAMETER` and returns 0. With the new lines `set` is empty, `!set` is true, and the same branch runs. If the window handle is also stale, the conditional in `SetLastError` still chooses `ERROR_INVALID_WINDOW_HANDLE`, since I leave that expression as it is.

In the dialog procedure I test `set` before reading `set->hasCancel`. For the types that reach it the condition gives the same answer as now: Yes/No and Abort/Retry/Ignore get a greyed close, a lone OK does not, and neither does a set with Cancel. For a type without a set the close would be left alone instead of depending on an indeterminate member. I could use `value()` there, but an exception thrown from a window procedure is a worse answer to a case that `MessageBoxW` has already excluded.

The default button is handled in two places, and I keep both as they behave. In the loop, the button whose index equals `defaultIndex` gets `BS_DEFPUSHBUTTON`. After creation, the index is clamped to the last button and that button's id is sent with `DM_SETDEFID`. For `MB_OK | MB_DEFBUTTON2` the index is 1 while the only button has index 0, so the OK button is created with `BS_PUSHBUTTON` and still becomes the default through the message. It is tempting to clamp earlier and use one value for both, but that would change the style a front end can read from the control, so it does not belong here. I only give the last index a name, so that the expression fits on one line.

The loop keeps its index instead of becoming a range-based `for`, because the comparison with `defaultIndex` needs it. A `const BoxButton&` inside the body gives the id and caption readable names. The helper takes the text as a `std::wstring`, so the label is copied into the item just as the present assignment copies it, and a null `lpText` still turns into an empty string before the call.

A test should pin down what a user of the box can observe, and `platform::Desktop` reports each control's id, text, style and rectangle in dialog units. For every button set I would check the ids and captions in order and the rectangles, once with an icon and once without. The Yes/No box above covers the text edge at 170, and Abort/Retry/Ignore covers the 200-unit width with buttons at 20, 80 and 140. Beyond that, a test should check that type 7 returns 0 with `ERROR_INVALID_PARAMETER`, that the close is greyed for Yes/No but not for OK, and that `MB_OK | MB_DEFBUTTON2` still makes OK the default. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -1,4 +1,5 @@
 // Message boxes: a modal dialog made from a template built here.
+#include <optional>
 #include <vector>
 
 #include "ui/DialogFactory.h"
@@ -17,36 +18,34 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
 
+struct BoxButton {
+  int id;
+  const wchar_t* label;
+};
+
 struct ButtonSet {
-  std::vector<std::pair<int, const wchar_t*>> buttons;
+  std::vector<BoxButton> buttons;
   bool hasCancel;
 };
 
-// Reads the low four bits of the type. An unknown value returns false and leaves the set
-// untouched, which MessageBoxW uses as its validity check before the dialog procedure calls this
-// again.
-bool buttonsOf(UINT type, ButtonSet& set) {
+// Reads the low four bits of the type. An unknown value has no set, which MessageBoxW uses as its
+// validity check before the dialog procedure calls this again.
+std::optional<ButtonSet> buttonsOf(UINT type) {
   switch (type & 0xF) {
     case MB_OK:
-      set = {{{IDOK, L"OK"}}, false};
-      return true;
+      return ButtonSet{{{IDOK, L"OK"}}, false};
     case MB_OKCANCEL:
-      set = {{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}, true};
-      return true;
+      return ButtonSet{{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}, true};
     case MB_ABORTRETRYIGNORE:
-      set = {{{IDABORT, L"&Abort"}, {IDRETRY, L"&Retry"}, {IDIGNORE, L"&Ignore"}}, false};
-      return true;
+      return ButtonSet{{{IDABORT, L"&Abort"}, {IDRETRY, L"&Retry"}, {IDIGNORE, L"&Ignore"}}, false};
     case MB_YESNOCANCEL:
-      set = {{{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}}, true};
-      return true;
+      return ButtonSet{{{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}}, true};
     case MB_YESNO:
-      set = {{{IDYES, L"&Yes"}, {IDNO, L"&No"}}, false};
-      return true;
+      return ButtonSet{{{IDYES, L"&Yes"}, {IDNO, L"&No"}}, false};
     case MB_RETRYCANCEL:
-      set = {{{IDRETRY, L"&Retry"}, {IDCANCEL, L"Cancel"}}, true};
-      return true;
+      return ButtonSet{{{IDRETRY, L"&Retry"}, {IDCANCEL, L"Cancel"}}, true};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -68,11 +67,11 @@
 INT_PTR CALLBACK messageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(box, DWLP_USER, lParam);
-    ButtonSet set;
-    buttonsOf(static_cast<UINT>(lParam), set);
+    const std::optional<ButtonSet> set = buttonsOf(static_cast<UINT>(lParam));
     // Sets such as Yes/No need an explicit answer, so closing is greyed. A lone OK may still be
     // closed.
-    if (!set.hasCancel && (lParam & 0xF) != MB_OK) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_GRAYED);
+    if (set && !set->hasCancel && (lParam & 0xF) != MB_OK)
+      EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_GRAYED);
     if (const LPCWSTR icon = iconOf(static_cast<UINT>(lParam)))
       SendDlgItemMessageW(box, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
     return TRUE;
@@ -95,8 +94,8 @@
 }  // namespace
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-  ButtonSet set;
-  if (!buttonsOf(uType, set) || (hWnd && !IsWindow(hWnd))) {
+  const std::optional<ButtonSet> set = buttonsOf(uType);
+  if (!set || (hWnd && !IsWindow(hWnd))) {
     SetLastError(hWnd && !IsWindow(hWnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -107,46 +106,24 @@
   dialog.fontPoints = 8;
   // Each button takes 60 units: three give 60 * 3 + 20 = 200, while one or two stay at the minimum
   // of 180.
-  const int width = std::max(180, 60 * static_cast<int>(set.buttons.size()) + 20);
+  const int width = std::max(180, 60 * static_cast<int>(set->buttons.size()) + 20);
   dialog.cx = width;
   dialog.cy = 80;
   const LPCWSTR icon = iconOf(uType);
-  if (icon) {
-    platform::DialogItem item;
-    item.className = L"Static";
-    item.id = kIconId;
-    item.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-    item.x = 10;
-    item.y = 10;
-    item.cx = item.cy = 20;
-    dialog.items.push_back(item);
-  }
-  platform::DialogItem text;
-  text.className = L"Static";
-  text.text = lpText ? lpText : L"";
-  text.id = kTextId;
-  text.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-  text.x = icon ? 40 : 10;
-  text.y = 10;
-  text.cx = width - text.x - 10;
-  text.cy = 40;
-  dialog.items.push_back(text);
+  // The rectangles hold left, top, right and bottom edges, not sizes.
+  if (icon) dialog.items.push_back(platform::dialogItem(L"Static", kIconId, SS_ICON, RECT{10, 10, 30, 30}));
+  // The text moves right to make room for an icon and ends 10 units before the box does.
+  const RECT textUnits{icon ? 40 : 10, 10, width - 10, 50};
+  dialog.items.push_back(platform::dialogItem(L"Static", kTextId, SS_LEFT, textUnits, lpText ? lpText : L""));
   const int defaultIndex = (uType & MB_DEFBUTTON2) ? 1 : 0;
   // Aligns the row to the right. In a box 200 wide, three buttons start at 20, 80 and 140, and the
   // last ends at 190.
-  int x = width - 60 * static_cast<int>(set.buttons.size());
-  for (std::size_t i = 0; i < set.buttons.size(); ++i, x += 60) {
-    platform::DialogItem button;
-    button.className = L"Button";
-    button.text = set.buttons[i].second;
-    button.id = set.buttons[i].first;
-    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                   (static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    button.x = x;
-    button.y = 58;
-    button.cx = 50;
-    button.cy = 14;
-    dialog.items.push_back(button);
+  int x = width - 60 * static_cast<int>(set->buttons.size());
+  for (std::size_t i = 0; i < set->buttons.size(); ++i, x += 60) {
+    const BoxButton& button = set->buttons[i];
+    const DWORD kind = static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    dialog.items.push_back(
+        platform::dialogItem(L"Button", button.id, WS_TABSTOP | kind, RECT{x, 58, x + 50, 72}, button.label));
   }
   platform::DialogRequest request;
   request.dialog = &dialog;
@@ -159,7 +136,8 @@
   if (!box) return 0;
   // The index is clamped to the last button: MB_OK with MB_DEFBUTTON2 has only index 0, so OK
   // becomes the default.
-  const int defaultId = set.buttons[std::min<std::size_t>(static_cast<std::size_t>(defaultIndex), set.buttons.size() - 1)].first;
+  const std::size_t lastIndex = set->buttons.size() - 1;
+  const int defaultId = set->buttons[std::min(static_cast<std::size_t>(defaultIndex), lastIndex)].id;
   SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
   return static_cast<int>(platform::runModal(box, hWnd ? platform::topLevelOf(hWnd) : nullptr));
 }
